A "venc" entry in the pipeline description file cannot describe everything that GetVideoCfg hands out. The destination frame rate always equals "fps", and profile, level, tier and first-frame QP stay at -1 whatever the file says, so tuning a stream means changing code.

Please accept these optional keys: "dst_fps" in the entry, "first_frame_qp" in "rc", and "profile" and "level" in an "h264" or "h265" object matching the requested codec, plus "tier" for "h265". An out-of-range number should be logged and treated as if the key were missing. Files without these keys must give today's results.

GetVideoCfg turns one "venc" entry into a MediaVideoCfg, but some fields of that structure have no way in from the file. The chained assignment from "fps" gives u32SrcFrameRate and u32DstFrameRate the same number. The comment above InitVEncCfg says outright that profile, level, tier and first-frame QP are not read and keep their -1. A board that needs a reduced output rate or a particular level therefore needs a code change, although bit rate, GOP and the QP limits next to these fields are already plain configuration.

The need is for more keys, not for different behaviour, so the first rule I set is that an absent key changes nothing. Each new read passes the value the field would have today as its default. For "dst_fps" that is the value of "fps", and for the other four it is the value already in the structure, which InitVEncCfg has set to -1.

The frame rate is the simplest part. I read "fps" once into a local, store it as the source rate, and read "dst_fps" with that local as both upper limit and default. The limit makes sense because an encoder can drop incoming frames to reach a lower rate, but it has no extra frames to reach a higher one. The lower limit is 1, since a configured output rate of 0 describes no stream at all. If "fps" itself is odd, for example 0, a missing "dst_fps" still yields that same number, as the chained assignment does now.

Profile and level need more thought, because one "venc" entry serves both codecs: the isH264 argument picks payload type 96 or 265 after the entry has been found. A flat "profile" key would then be applied to H.264 and H.265 alike, although the same number names different profiles in the two standards, and level numbers are scaled differently as well. I therefore put these keys in an "h264" or "h265" object inside the entry and read only the one that matches the call. The nesting follows the "rc" object, which is already looked up with cfgObject. A file can describe both codecs side by side, and switching the codec cannot pick up the wrong numbers.

Tier exists only in H.265, so it is read only from the "h265" object, with 0 and 1 as the usable values. For H.264 the field stays at -1 even if somebody writes "tier" there. First-frame QP is a rate-control value, so it goes into "rc" beside "intra_qp_delta", under the name "first_frame_qp".

Plain cfgInt calls would be enough to fetch the numbers, but they would let a typing mistake through to the encoder. Clamping is the obvious alternative, yet it is a poor fit here: turning a level of 300 into 255 replaces one meaningless number with another. Falling back to the default and logging the key, the number and the permitted range is more useful. I put that into a small helper, cfgIntIn, because all five reads need the same rule.

The helper returns early when the number equals the default, even if the default lies outside the range. That matters for the fields where -1 stands for no value: somebody who writes -1 explicitly gets exactly that, without an error line. The limits for profile and level are 0 to 255, because both standards carry these numbers in at most eight bits. For QP I use 0 to 51, the range of both codecs for 8-bit video, and 51 is also the fallback that "max_iqp" already has.

Take an entry with "fps" 30, "dst_fps" 15, an "h265" object holding profile 1, level 120 and tier 0, and an "rc" object with "first_frame_qp" 28, requested with isH264 equal to 0. Under the present lines both frame rates are 30, and profile, level, tier and first-frame QP are all -1. Under the new lines the source rate is 30, the destination rate is 15, and the other four fields are 1, 120, 0 and 28. The same entry requested as H.264 still gets 30 and 15 and the first-frame QP of 28, but its profile, level and tier stay at -1 because there is no "h264" object.

Now take an entry with "fps" 25, "dst_fps" 60 and an "h265" level of 300. At present both keys are ignored in silence and the caller sees 25, 25 and -1. With the new lines the caller sees the same three values, but two error lines say which keys were refused and what range they must lie in.

The GOP length is not adjusted. "gop" is read independently of the frame rate, with its own default of 30, and I leave it that way. It probably counts encoded frames, in which case a GOP of 30 at a destination rate of 15 spans two seconds instead of one. Rescaling it would silently alter a number the file states explicitly, so whoever lowers "dst_fps" should choose "gop" along with it.

Two comments have to follow the code. The one on InitVEncCfg would become false, so it now explains what -1 means and when GetVideoCfg replaces it. The one on GetVideoCfg gains a description of the optional keys, since that is where somebody editing the file will look for them. The function signatures and MediaVideoCfg itself stay as they are. What still has to be checked is that the code which sets up the encoder passes these fields on and treats -1 as its own default, and that it copes with two different frame rates.

A test should pin down an entry without any new key, which must give equal frame rates and four values of -1. It should then cover the full H.265 entry above, the same entry requested as H.264, and both codec objects present with different profiles. For the limits, "dst_fps" equal to "fps" is accepted while one more falls back to "fps", a "first_frame_qp" of 51 is accepted and 52 gives -1, and a "tier" of 2 gives -1.

@@ -107,6 +107,11 @@
 // for it.
 constexpr long kMaxCfgFile = 4L << 20;
 
+// Upper limits of the optional encoder values. H.264 and H.265 streams carry the profile and level
+// numbers in at most 8 bits, and 51 is the largest QP of both codecs for 8-bit video.
+constexpr int kMaxProfileLevel = 255;
+constexpr int kMaxQp = 51;
+
 // An empty string when the directory cannot be determined; callers then build their path from the
 // file name alone.
 std::string curPath() {
@@ -176,6 +181,17 @@
             return m;
     }
     return nullptr;
+}
+
+// cfgInt for a key whose usable values run from lo to hi. A number outside that range is logged and
+// gives `def`, as a missing key does. `def` itself may lie outside the range: where -1 stands for
+// "no value", a -1 written in the file is taken without a message.
+int cfgIntIn(const cJSON *obj, const char *key, int lo, int hi, int def) {
+    const int v = cfgInt(obj, key, def);
+    if (v == def || (v >= lo && v <= hi))
+        return v;
+    KZ_LOGE(kCfgTag, "Config value out of range, %s: %d (%d to %d), use %d.", key, v, lo, hi, def);
+    return def;
 }
 
 // cur + sep + name into out[size]; "" when it does not fit.
@@ -487,8 +503,22 @@
     return &g_audio;
 }
 
-// Base values that GetVideoCfg starts from. Profile, level, tier and first-frame QP are not read
-// from the file there, so they keep the -1 set here.
+// Reads profile, level and tier of a "venc" entry. One entry serves both codecs, but the same
+// number means something different in each, so the values sit in an object per codec, "h264" or
+// "h265", and only the one in use is read. Without that object the fields keep what they hold.
+static void readCodecCfg(const cJSON *venc, bool h264, MediaVideoCfg *out) {
+    const cJSON *codec = cfgObject(venc, h264 ? "h264" : "h265");
+    if (!codec)
+        return;
+    out->nProfile = cfgIntIn(codec, "profile", 0, kMaxProfileLevel, out->nProfile);
+    out->nLevel = cfgIntIn(codec, "level", 0, kMaxProfileLevel, out->nLevel);
+    // H.264 has no tiers. In H.265, 0 is the main tier and 1 the high tier.
+    if (!h264)
+        out->nTier = cfgIntIn(codec, "tier", 0, 1, out->nTier);
+}
+
+// Base values that GetVideoCfg starts from. For profile, level, tier and first-frame QP the -1 set
+// here means "no value"; GetVideoCfg replaces it when the file has a number in the valid range.
 void InitVEncCfg(MediaVideoCfg *out) {
     if (!out)
         return;
@@ -512,6 +542,11 @@
 // `out` holds the InitVEncCfg values even when 0 is returned. The fallbacks differ by case:
 // without the instance the bit rate is 4096, with an instance that lacks "bitrate" it is 2048.
 // Likewise the minimum QP is 1 without an "rc" object and 10 with one that lacks "min_qp".
+//
+// Optional keys: "dst_fps" in the entry, "first_frame_qp" in "rc", "profile" and "level" in the
+// "h264" or "h265" object, and "tier" in "h265". For example {"fps": 30, "dst_fps": 15, "h265":
+// {"profile": 1, "level": 120}} encodes every second frame and leaves the tier at -1. A number out
+// of range is logged and counts as missing; it does not make the call fail.
 int GetVideoCfg(MediaVideoCfg *out, int instance, int isH264) {
     if (!out)
         return 0;
@@ -521,8 +556,14 @@
         return 0;
     out->u32BitRate = static_cast<uint32_t>(cfgInt(e, "bitrate", 2048));
     out->u32Gop = static_cast<uint32_t>(cfgInt(e, "gop", 30));
-    out->u32SrcFrameRate = out->u32DstFrameRate = static_cast<uint32_t>(cfgInt(e, "fps", 30));
+    // "fps" is the rate of the incoming frames. The encoder can drop frames to reach a lower
+    // "dst_fps" but has none to add for a higher one, so "fps" is the upper limit as well as the
+    // default. "gop" is not rescaled.
+    const int fps = cfgInt(e, "fps", 30);
+    out->u32SrcFrameRate = static_cast<uint32_t>(fps);
+    out->u32DstFrameRate = static_cast<uint32_t>(cfgIntIn(e, "dst_fps", 1, fps, fps));
     out->u32PayloadType = isH264 ? 96 : 265;
+    readCodecCfg(e, isH264 != 0, out);
     const cJSON *rc = cfgObject(e, "rc");
     if (rc) {
         const char *type = cfgText(rc, "type");
@@ -543,6 +584,8 @@
         out->u32MinIQp = static_cast<uint32_t>(cfgInt(rc, "min_iqp", 10));
         out->u32MaxIQp = static_cast<uint32_t>(cfgInt(rc, "max_iqp", 51));
         out->nIQpDelta = cfgInt(rc, "intra_qp_delta", -2);
+        // Still the -1 from InitVEncCfg at this point, so that is the fallback.
+        out->nFirstFrameQp = cfgIntIn(rc, "first_frame_qp", 0, kMaxQp, out->nFirstFrameQp);
     }
     return 1;
 }
